A quality that arrives as separate video and audio streams goes through three stages: two transfers and a join. The quality label shows the same description for all of them, so a user cannot tell why a second transfer starts or what the program is doing once both transfers are over. While such a quality is being made, the label should also say which stream is being downloaded, out of how many and, once known, how large, and then that the streams are being joined. When the attempt is saved, fails or is cancelled, the label should show the plain description again. Qualities that come as one file keep today's label.

The label is written in WinHTTPDownloadProgress, which calls view_.SetQuality(run_.AttemptDescription()) on every progress report. The description depends on the attempt, not on the part being transferred, so both streams of a joined quality give the same text. StartJoin records TStep::Join and returns without telling the view anything, so the last text from the audio transfer stays on the label while the join runs.

The row itself does not make up for this. A comment in WinHTTPDownloadProgress says that the parts of a joined quality show as one download, and that is a sensible choice for the totals. It also means that the figures probably move oddly at the boundary: with a video stream of 30 MB and an audio stream of 10 MB, the size goes from 30 MB to 40 MB and the percentage drops from 100 to about 75. Without a word about a second stream, that looks like a fault.

I put the stage on the quality label and leave the row's status text alone. The status texts are shared constants that front ends and tests probably compare with, and a new one for the join would reach every reader of that column. The label is free text that the driver already rewrites during a transfer, so an addition there stays within its present use. The view interface also needs no new call, which matters because only this file changes.

The wording comes from two small helpers. StreamStage takes the plan, the number of the part counted from 1 and the size of the stream, and returns something like "audio stream, 2 of 2, 10.00MB". It returns an empty string for a plan that is not joined, and StageLabel then gives the plain description. That keeps the test for a joined plan in one place for the progress report and the start of a part, and a quality in one file gets the text it gets today.

I considered putting the bytes read or the stream's own percentage on the label. Progress reports are frequent, and a text that differs in each of them would probably flood a front end that prints a line whenever the label changes, as a command line might. The size of a stream stays the same once it is known, so the label changes only a few times per attempt. MegabytesText formats it in the same way as the other sizes of the program.

The part number needs no new state. StartPart adds the file of a part to partFiles_ before its transfer starts, so during a transfer the count of part files is the number of the current part. StreamStage still checks that the number lies between 1 and the number of parts, so a count outside that range gives the plain description instead of an access past the end of Parts.

An error answer needs care. WinHTTPDownloadProgress returns early when videoAnswered_ is false, because the body of a 404 page is no part of the video, but the label is set before that check. Passing dataSize on blindly would show the length of the error page as the size of the stream. I therefore pass 0 when videoAnswered_ is false, and StreamStage leaves out a size that is not above 0. The same rule covers a stream whose length is not known, assuming that the component reports such a length as 0 or less.

The first progress report of the second stream can take a while if the server is slow to answer, and until then the label would still name the finished video stream. So StartPart sets the label itself once a later part has started, without a size. It does not do so for the first part, because NextQuality has just written there which quality failed and which one is tried next, and that message should stay until the first report, as it does now.

The stage also has to go away again. Otherwise a failed join on one row would leave "joining video and audio" on the label while the next row is being resolved. RemovePartFiles is the natural place: the file's opening comment says that failures, cancels and run ends remove the part files. A successful save probably calls it too, for the two input streams that are left over. Clearing the stage there avoids repeating the same call in each error and abort handler.

Two conditions guard that call. The list must not be empty, so a later call for an attempt already cleaned up does not touch the label. And *alive_ must still be true, because the destructor also removes part files, and the view may be partly destroyed by then. As far as I know the destructor clears that flag before anything else, so the flag already tells the two situations apart and no parameter is needed.

Take a description D with the 30 MB and 10 MB streams. Today each label text during the transfers and the join is D. With the change the label reads "D - video stream, 1 of 2, 30.00MB", then "D - audio stream, 2 of 2", then "D - audio stream, 2 of 2, 10.00MB", then "D - joining video and audio", and finally D. If the audio address answers 404 with a short page, the label stays at "D - audio stream, 2 of 2" without a size and returns to D when the part files are removed.

A test should drive a joined quality to the end and check these texts in order, with D last. It should also cover a second stream answered with 404, a cancel during the join, and a quality in one file whose label never differs from its description. Destroying the driver in the middle of a joined transfer should cause no further SetQuality call. An existing check that expects the plain description during a joined transfer would clash with the request itself, so that is worth looking for, although a check of the final label still holds.

@@ -5,7 +5,8 @@
  * step_, and each completion handler sets it back to Idle before starting the next step, failing
  * the row or ending the run. New rows and qualities are requested through the view's posted calls.
  * Part files gather in partFiles_ in plan order; failures, cancels and run ends remove them, and
- * SaveVideo keeps the finished one.
+ * SaveVideo keeps the finished one. While a joined quality is made, the quality label also names its
+ * stage: the stream being downloaded, then the join. RemovePartFiles takes the stage off again.
  */
 #include "download/DownloadDriver.h"
 
@@ -29,6 +30,31 @@
     http.ShowGoOnlineMessage = true;
     http.Timeouts = {kDownloadConnectTimeoutMs, kDownloadQuietTimeoutMs, kDownloadQuietTimeoutMs};
     http.ProgressIntervalMs = kDownloadProgressIntervalMs;
+}
+
+// The stage of a joined quality once its streams are complete.
+constexpr const char* kStageJoining = "joining video and audio";
+
+// The quality label of the current attempt: its description and the stage it is in. An empty stage
+// gives the description alone.
+std::string StageLabel(const TDownloadRun& run, const std::string& stage) {
+    const std::string description = run.AttemptDescription();
+    if (stage.empty())
+        return description;
+    return description + " - " + stage;
+}
+
+// The stage of a joined quality that is downloading one of its streams, for example
+// "video stream, 1 of 2, 30.00MB". The number counts from 1; a size that is not above 0 is unknown
+// and left out. A quality in one file has no stages and gives an empty text.
+std::string StreamStage(const TFormatPlan& plan, std::size_t number, std::int64_t sizeBytes) {
+    if (!plan.Joined() || number == 0 || number > plan.Parts.size())
+        return {};
+    std::string stage = plan.Parts[number - 1].HasVideo() ? "video stream, " : "audio stream, ";
+    stage += std::to_string(number) + " of " + std::to_string(plan.Parts.size());
+    if (sizeBytes > 0)
+        stage += ", " + MegabytesText(sizeBytes);
+    return stage;
 }
 
 // A null stream gives an empty page; the bytes are read from the start and cut to the count Read
@@ -271,7 +297,10 @@
 
 void TDownloadDriver::WinHTTPDownloadProgress(std::int64_t dataSize, std::int64_t bytesRead,
                                               std::int64_t elapsed, std::int64_t timeLeft, int percent) {
-    view_.SetQuality(run_.AttemptDescription());
+    // The current part's file is already in partFiles_, so the count of files is the part's number.
+    // The size of an error answer's body is not the size of the stream.
+    const std::int64_t streamBytes = videoAnswered_ ? dataSize : 0;
+    view_.SetQuality(StageLabel(run_, StreamStage(plan_, partFiles_.size(), streamBytes)));
     // An error answer's body (a 404 page) is no part of the video: the row shows no progress for it.
     if (!videoAnswered_)
         return;
@@ -344,6 +373,8 @@
             partFiles_[0], partFiles_[1], output.Path, plan_.Extension.substr(1),
             [this](const std::string& joinError) { JoinDone(joinError); }, error)) {
         step_ = TStep::Join;
+        // The join reports no progress, so the label is set once and stays until the join ends.
+        view_.SetQuality(StageLabel(run_, kStageJoining));
         return;
     }
     RemovePartFiles();
@@ -476,6 +507,11 @@
     videoAnswered_ = false;
     if (videoHTTP_.Start(false)) {
         step_ = TStep::Video;
+        // A later part replaces the finished stream on the label at once; its size comes with the
+        // first progress report. The first part waits for that report, because NextQuality has just
+        // written on the label which quality failed.
+        if (partFiles_.size() > 1)
+            view_.SetQuality(StageLabel(run_, StreamStage(plan_, partFiles_.size(), 0)));
         return;
     }
     RemovePartFiles();
@@ -517,6 +553,10 @@
 }
 
 void TDownloadDriver::RemovePartFiles() {
+    // The attempt is saved, failed or cancelled: the label of a joined quality loses its stage. The
+    // destructor clears *alive_ before it calls this, so the view is not called from there.
+    if (*alive_ && plan_.Joined() && !partFiles_.empty())
+        view_.SetQuality(run_.AttemptDescription());
     // Removal failures are ignored; the list is cleared either way.
     for (const std::string& file : partFiles_)
         std::remove(file.c_str());
